`drawPixelThickLineAtPosition` should draw a line on exactly one row or column of device pixels, but it does so only where one point is one pixel. On a display with two pixels per point, the line straddles two pixels, and the flip flag counts from the far edge in points. It also takes the main screen's scale, even when drawing on another screen.

Make position, inset and flip count device pixels of the device being drawn on, and land the line on pixel centres at fractional scales too. Results at one pixel per point must stay unchanged.

The contract of `drawPixelThickLineAtPosition` is expressed in device pixels: `position` pixels into the rectangle, `inset` pixels in from both ends, and the flip flag counting from the other edge. The body works in points and converts only some of the quantities. `position` and `inset` are divided by `scale`, but the half-pixel step and the flip arithmetic are not. At a scale of 1 the two units coincide, so the mix does no harm there. At any other scale it does.

The half-pixel step is the clearest case. The comment says that pixel centres lie half a pixel in, yet the code adds 0.5 to a coordinate in points. With two pixels per point, 0.5 points is a whole pixel, so the coordinate falls on the boundary between two pixels. A line one pixel wide then covers half of each neighbour. If it is antialiased, which is probably the case where it is painted, it shows as two faint rows instead of one solid row.

Take a flipped view at the window's origin, the rectangle (0, 0, 20, 10), a scale of 2 and a horizontal line at position 3 without flip. Today `p` is 1.5 and `y` is 2.0 points, which is device coordinate 4.0, the border between rows 3 and 4. Under the new code the rectangle is 40 by 20 pixels, the row is 3, its centre is 3.5 pixels, and `y` becomes 1.75 points. That is the middle of row 3, which is what the caller asks for.

The flip flag has a larger error. `extent` is the height or width in points, but `position` is a number of pixels, and the two are subtracted directly. With the same input and flip set, `position` becomes 10 - 3 - 1 = 6, so `y` is 3.5 points, or device coordinate 7.0. The rectangle is 20 pixels high, so the fourth row from the far edge is 20 - 1 - 3 = 16, whose centre is 8.25 points. The present line therefore lands in the upper half of the rectangle instead of near its bottom.

The third problem is where the scale comes from. `Platform::AppKit::backingScaleFactor()` is the main screen's factor, and a window can sit on a screen with a different one. If the main screen has a factor of 1 and the painter draws at 2, position 3 gives `y` = 3.5 points, which is device coordinate 7.0 on that device. The painter knows what it draws on, so I take `devicePixelRatioF()` from `painter.device()`. The main screen's factor remains the fallback for a painter that has no device or a ratio that is not positive.

I could patch the expressions in place by replacing 0.5 with 0.5 / scale and multiplying `extent` by the scale. That would repair whole-number scales but not fractional ones. The rectangle is widened to whole points of the window, and at 1.5 pixels per point a whole point need not lie on a pixel boundary. For a rectangle whose top is 1 point down a window, the edge is at 1.5 pixels, and adding half a pixel gives 2.0, which is a boundary again. The edge itself has to be snapped.

So I do the counting in whole device pixels of the window and convert to the view's points only for the two end points. A small `PixelGrid` holds the view's offset in the window and the scale. Its `pixelRect` widens the rectangle to whole points as the present code does, then rounds each edge to the nearest pixel boundary. In the 1.5 example the top edge rounds to pixel 2, position 0 selects row 2, and its centre is 2.5 pixels, or about 1.667 points.

Rounding the edges rather than the size matters. If I rounded the origin and the width separately, two rectangles that share an edge could disagree about where that edge is. With each edge rounded on its own, a shared edge gives the same pixel number from both sides. The snapping also has to happen in window coordinates, because the view's own origin may lie at a fractional pixel when the scale is fractional. That is why the offset is added before rounding and subtracted in `toView`.

There are two separate reasons to count from the far end: a view that is not flipped counts rows from its bottom, and the flip flag reverses the direction. Today the first is handled in the `y` expression and the second by rewriting `position`. When both apply they cancel and the row is counted from the top, so for a horizontal line the condition is `yUp != flip`. For a vertical line only `flip` matters. `pixelInSpan` takes that single condition and returns an integer, so the pixel choice is settled before any conversion to points.

Results at a ratio of 1 must not move, provided that the main screen also has a scale of 1 today. For a view at the window's origin that is flipped, the rectangle (0, 0, 20, 10), position 4, inset 1 and a vertical line, the present code gives a line from (4.5, 1) to (4.5, 9). The new code picks column 4 and the pixel ends 1 and 9, which yields the same two points. For a view that is not flipped, `r.bottom() - p - 0.5` and the centre of row `bottom - 1 - position` are likewise the same number.

The null view needs care, because one of the tests passes one with position 9 and inset 0. Today `r` stays empty, so both ends of the line coincide and the function returns early. I keep the pixel rectangle empty in that case instead of computing it from `rect`, and the offset stays zero. Both ends then still coincide and the `from == to` check still applies. I leave that check alone, since it also covers an empty rectangle drawn without an inset.

What callers notice is limited to devices where a point is not one pixel, and to screens whose ratio differs from the main screen's. There the line moves to the pixel that was requested, and insets are measured in that device's pixels. The signature stays as it is. Widening to whole points also stays, because dropping it would move lines for rectangles with fractional coordinates even at a ratio of 1.

A test should paint into a `QImage` with a device pixel ratio of 2 and check that exactly one row of pixels carries the full colour. It should cover flipped and unflipped views, with and without the flip flag, since the combined condition is the easiest part to get backwards. A vertical line with a non-zero inset should confirm that the inset counts pixels. A ratio of 1.5 with a rectangle starting at an odd point would pin down the edge snapping, and the cases at a ratio of 1 guard the existing results.

@@ -3,6 +3,7 @@
 #include "Platform/AppKit/Drawing.h"
 #include "Platform/AppKit/View.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QWidget>
 
@@ -42,6 +43,43 @@
     for (; i < text.size() && hexDigit(text[i]) >= 0; ++i)
         v = v > (~quint64(0) >> 4) ? ~quint64(0) : (v << 4) | quint64(hexDigit(text[i]));
     return v;
+}
+
+// Device pixels per point where the painter draws. A window on a second screen need
+// not share the main screen's factor, which only stands in when there is no device.
+double devicePixelsPerPoint(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const double scale = device ? double(device->devicePixelRatioF()) : 0.0;
+    return scale > 0 ? scale : Platform::AppKit::backingScaleFactor();
+}
+
+// The device pixels of a window, seen from a view inside it.
+struct PixelGrid {
+    QPointF offset; // the view's origin in the window, in points
+    double scale = 1.0; // device pixels per point
+
+    // A rectangle of the view in pixels of the window: out to whole points first, then
+    // each edge to the nearest pixel boundary (they differ at fractional scales).
+    QRect pixelRect(const QRectF& rect) const
+    {
+        const QRectF points(rect.translated(offset).toAlignedRect());
+        const int left = qRound(points.left() * scale);
+        const int top = qRound(points.top() * scale);
+        const int right = qRound(points.right() * scale);
+        const int bottom = qRound(points.bottom() * scale);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // A place in pixels of the window, back in points of the view.
+    QPointF toView(double x, double y) const { return QPointF(x / scale, y / scale) - offset; }
+};
+
+// The row or column `position` pixels into a span of pixels, counted from its first
+// pixel or from its last.
+int pixelInSpan(int start, int length, int position, bool fromEnd)
+{
+    return fromEnd ? start + length - 1 - position : start + position;
 }
 
 } // namespace
@@ -94,30 +132,28 @@
 void drawPixelThickLineAtPosition(const QColor& self, QPainter& painter, int position, int inset, const QRectF& rect,
     const QWidget* view, bool horizontal, bool flip)
 {
-    // Whole points in the window, then back into the view.
-    QRectF r;
+    // Counted in whole device pixels of the window; only the ends of the line are
+    // turned back into points of the view. Without a view the rectangle is empty.
+    PixelGrid grid;
+    grid.scale = devicePixelsPerPoint(painter);
+    QRect pixels;
     if (view) {
-        const QWidget* window = view->window();
-        const QPointF offset = view->mapTo(window, QPointF(0, 0));
-        const QRect integral = rect.translated(offset).toAlignedRect();
-        r = QRectF(integral).translated(-offset);
+        grid.offset = view->mapTo(view->window(), QPointF(0, 0));
+        pixels = grid.pixelRect(rect);
     }
-    const double extent = horizontal ? r.height() : r.width();
-    if (flip)
-        position = int(extent - position - 1);
-    const double scale = Platform::AppKit::backingScaleFactor();
-    const float p = float(position / scale), i = float(inset / scale);
-    // Pixel centres lie half a pixel in; a view that is not flipped counts from its bottom.
+    // A view that is not flipped counts its rows from the bottom; the flip flag turns
+    // the direction round, so the two together count from the top again.
     const bool yUp = view && !Platform::AppKit::View::isFlippedView(view);
     QPointF from, to;
     if (horizontal) {
-        const double y = yUp ? r.bottom() - p - 0.5 : r.top() + p + 0.5;
-        from = QPointF(float(r.x()) + i, y);
-        to = QPointF(float(r.x() + r.width()) - i, y);
+        const int row = pixelInSpan(pixels.y(), pixels.height(), position, yUp != flip);
+        // Pixel centres lie half a pixel in.
+        from = grid.toView(pixels.x() + inset, row + 0.5);
+        to = grid.toView(pixels.x() + pixels.width() - inset, row + 0.5);
     } else {
-        const double x = r.x() + p + 0.5;
-        from = QPointF(x, float(r.y()) + i);
-        to = QPointF(x, float(r.y() + r.height()) - i);
+        const int column = pixelInSpan(pixels.x(), pixels.width(), position, flip);
+        from = grid.toView(column + 0.5, pixels.y() + inset);
+        to = grid.toView(column + 0.5, pixels.y() + pixels.height() - inset);
     }
     if (from == to)
         return;
